When a format descriptor list is malformed, the exception names a column, but for several faults that column is not where the fault is. An unclosed literal is reported one past the end of the text. A zero repeat count, a zero field width, too few decimals, an oversized number and a repeat count before a literal are reported at a character after the number begins.

The column should point at the opening quote for an unclosed literal, and at the first digit of the offending number for the others. Message wording, exception type and the accepted formats stay the same.

FormatParser reports a malformed list through fail, which throws std::invalid_argument with the text of the format, a description and a column. The column is always pos_ + 1, so it says how far the reader has got. That is right when the offending character is the one about to be read, as with "a number is missing". It is wrong when the fault shows only after something has been consumed, because pos_ has then moved past the place the message is about.

The unclosed literal is the worst case. The literal function steps over the opening quote and then takes characters until it finds a closing quote or runs out of text. When it runs out, pos_ equals text_.size(), so the reported column is one past the last character. For "(' Total:,I5)", which has 13 characters, the message says column 14, while the quote that was never closed is in column 2. A long list with several literals gives no hint about which one to look at.

Numbers have the same weakness. The loop in number calls at_digit, which goes through next, so it skips any blanks after the last digit as well. The checks for a zero repeat count, a zero width and too few decimals run after number returns, when pos_ is already at the next character that is not a blank. For "(I0,F8.2)" the message about a zero width gives column 4, the comma, although the 0 is in column 3. For "(E12.0 )" the complaint about too few decimals gives column 8, the closing parenthesis, although the 0 is in column 6. "number too large" is raised inside the loop at whichever digit passes largest_format_number, so "(I2000000)" reports column 9, the last digit, and not column 3, where the number starts.

The cause is that the start of the item is forgotten, so I want the reader to remember it and to report a fault at a given offset. I add fail_at, which takes that offset, and let fail call it with pos_. Faults that concern the current character therefore keep both their call and their column, and the message is still put together in one place. Moving pos_ back before calling fail would give the same text, but it would alter the parser state only to influence a message, and each such place would have to explain itself.

For numbers, I give number the least value it accepts and the description to use when the value is smaller. Each of its three uses follows the call with exactly such a check, and number is the function that knows where the first digit is once the leading blanks are skipped. The alternative is to record a start in width, in real_field and in item, each time after skipping blanks by hand, which is easy to get wrong. The descriptions stay as they are, and each check still comes directly after its number is read, so a list with several faults still reports the same one first.

The repeat count before a literal needs its own start, because that fault is known only once the quote is seen. In item, at_digit has already skipped the blanks when it returns, so pos_ is at the first digit if there is a count, and I keep that offset. "(3'ab')" then reports column 2, the count that does not belong there, and not column 3, the quote, which is fine in itself.

With these changes "(' Total:,I5)" reports column 2, "(I0,F8.2)" column 3, "(E12.0 )" column 6 and "(I2000000)" column 3. Lists that parse today give the same nodes, since the limits are unchanged: at least 1 for counts and widths, and least_decimals for the decimals. The exception type is unchanged too, so code that only expects std::invalid_argument notices nothing. Anything that compares the full message for one of these faults would see a different column.

A test should catch the exception and compare the column for each of these faults, with at least one case that has blanks after the number, since those move the present column furthest from it. It should also keep a case such as "(I,F8.2)", where the number is missing altogether: that must go on reporting column 3, the character found in place of the digit.

@@ -44,9 +44,13 @@
   }
 
  private:
-  [[noreturn]] void fail(const char* what) const {
+  // Reports a fault at the current position.
+  [[noreturn]] void fail(const char* what) const { fail_at(pos_, what); }
+
+  // Reports a fault at an earlier offset of the text, for one that shows only after reading on.
+  [[noreturn]] void fail_at(std::size_t at, const char* what) const {
     throw std::invalid_argument("bad format " + std::string(text_) + ": " + what + " (column " +
-                                std::to_string(pos_ + 1) + ")");
+                                std::to_string(at + 1) + ")");
   }
 
   // The next character that is not a blank, or '\0' at the end.
@@ -57,15 +61,18 @@
 
   bool at_digit() { return is_digit(next()); }
 
-  // An unsigned number; blanks between its digits are ignored as everywhere in a format.
-  int number() {
+  // An unsigned number; blanks between its digits are ignored as everywhere in a format. One below
+  // `least` is the fault `too_small`. A number out of range is reported at its first digit.
+  int number(int least, const char* too_small) {
     if (!at_digit()) fail("a number is missing");
+    const std::size_t start = pos_;
     long long value = 0;
     while (at_digit()) {
       value = value * 10 + (text_[pos_] - '0');
-      if (value > largest_format_number) fail("number too large");
+      if (value > largest_format_number) fail_at(start, "number too large");
       ++pos_;
     }
+    if (value < least) fail_at(start, too_small);
     return static_cast<int>(value);
   }
 
@@ -110,10 +117,8 @@
   FormatNode item() {
     FormatNode node;
     const bool counted = at_digit();
-    if (counted) {
-      node.repeat = number();
-      if (node.repeat == 0) fail("a repeat count of zero");
-    }
+    const std::size_t start = pos_;  // the first digit of the repeat count, if there is one
+    if (counted) node.repeat = number(1, "a repeat count of zero");
     const char c = upper(next());
     switch (c) {
       case '(':
@@ -131,7 +136,7 @@
         return node;
       case '\'':
       case '"':
-        if (counted) fail("a repeat count before a literal");
+        if (counted) fail_at(start, "a repeat count before a literal");
         node.kind = FormatNode::Kind::literal;
         node.literal = literal(c);
         return node;
@@ -166,27 +171,24 @@
     }
   }
 
-  int width() {
-    const int w = number();
-    if (w == 0) fail("a field width of zero");
-    return w;
-  }
+  int width() { return number(1, "a field width of zero"); }
 
   // The w.d of F, E and ES.
   void real_field(FormatNode& node, int least_decimals) {
     node.width = width();
     if (next() != '.') fail("a real descriptor needs w.d");
     ++pos_;
-    node.decimals = number();
-    if (node.decimals < least_decimals) fail("too few decimals");
-  }
-
-  // A quoted literal; the quote doubled inside it stands for itself.
+    node.decimals = number(least_decimals, "too few decimals");
+  }
+
+  // A quoted literal; the quote doubled inside it stands for itself. One that is not closed is
+  // reported at its opening quote.
   std::string literal(char quote) {
     std::string text;
+    const std::size_t start = pos_;
     ++pos_;
     for (;;) {
-      if (pos_ >= text_.size()) fail("a literal is not closed");
+      if (pos_ >= text_.size()) fail_at(start, "a literal is not closed");
       const char c = text_[pos_++];
       if (c != quote) {
         text.push_back(c);
